The receive engine does avoidable work in the tasks it runs most often. Known-signal lines that belong to the same step each go to standard output in a call of their own. Decodes are formatted for the log even when no log is configured. The engine also wakes ten times a second to look for a retune when no control socket is configured. This adds up when a rewound station runs fast to catch up. Please reduce this work without changing the text or order of the output, the log's contents, or how retunes behave when there is a control socket.

Three tasks on the Timeline repeat for as long as the engine runs: the known-signals step, the retune poll, and the per-channel cycle that ends in tell. On a station at true speed they cost little. On a rewound station whose clock runs faster than real time, the signal steps and the cycles come proportionally faster, so waste in each run is multiplied. I look at what each of them does that nobody needs.

The signals task loops over signals_->lines and passes each string to output_.line. Output::line writes one text and a line feed, so a step with thirty lines makes thirty calls, and probably at least thirty system calls with a wait for the pipe around them. All of these lines are ready at the same moment, and nothing else runs between them. They can be handed over together, because Output::raw takes bytes as they are and, like line, waits for a slow reader.

The simplest version would join the whole step into one string and write it once. I don't want that without a limit. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, while a larger one may go in partly. If a stop request arrives while the rest is waiting, the last words would follow a torn line. Today each ordinary line is well below that limit. So I gather lines only up to PIPE_BUF bytes and always cut between lines. A single line longer than the limit still goes out alone, as it does now.

That logic fits a small class in the anonymous namespace, LineBatch, with add and flush. The signals lambda owns one, so the buffer keeps its capacity from step to step, since clear does not normally give memory back. The lambda has to stay copyable because Timeline::Action is a std::function, and a class with a reference and a string is copyable.

An example shows the effect. Thirty lines of 60 bytes take 61 bytes each with their line feed, so 1830 bytes in total. The present loop makes thirty calls to line; the new one makes one call to raw. With a hundred such lines, 67 of them take 4087 bytes and the 68th would exceed 4096, so the step goes out as 67 lines and then 33. The bytes on standard output are identical in both cases.

The flush has to happen inside the same action, before it returns the next due time. Otherwise a summary from a channel's task could overtake signal lines that were produced earlier. Flushing at the end of every step keeps the order, and an empty step writes nothing, just as the empty loop does today. One small difference remains: if a stop arrives while the reader is blocked, the step is cut at a batch boundary instead of at a line boundary. In both cases the reader gets only whole lines, as long as each line fits the limit.

In tell, the present code formats every decode with decode_log_line and concatenates the results before it asks decode_log_ to append them. When options_.decoding.all_txt is empty, the log is off and DecodeLog writes nothing, so all of that text is thrown away. A cycle with 25 decodes formats 25 lines for no purpose. With the new condition it formats none, while the summary and the call to count_spots still happen. An empty path cannot produce a trouble text, so the failure message loses nothing.

When the log is on, the block still grows from an empty string and is reallocated several times in a busy cycle. I move the concatenation into log_block, which reserves 80 bytes per decode first. The fixed columns take about 48 bytes, so 80 leaves room for ordinary messages, and a longer one only makes the string grow as before. I keep the single append per cycle, because it holds a cycle's decodes together in the file.

I also consider skipping the append when a cycle has no decodes. That would save another call, but it could change when an unwritable log is reported, or whether an empty file appears at all. Those are visible results, so an empty cycle with a configured log still calls append with an empty block.

The retune task looks every 0.1 s, which is 36000 times an hour, and each look probably takes a lock. ControlSocket only listens when the audio-control option gives it a path, and retunes come only through that socket. With options_.reception.audio_control empty, the answer is always no. So plan_retunes returns early in that case. With a path set, polling keeps its interval and its effect. I don't lengthen the interval instead, because that would delay real retunes.

Without the poll, the engine may sleep much longer than a tenth of a second at a time. StopSignal::sleep_until is meant to wake as soon as a stop is asked for, so termination should stay prompt. It still has to be checked that a quiet receiver without channels has some other task on the timeline; the health task planned at the start probably provides it. The comment at the top of the file mentions retune polling and writing to the log unconditionally, so it needs the two conditions as well.

Tests should compare the output of a fixed scenario before and after, byte for byte, including a step whose lines together exceed PIPE_BUF. One run with an empty all_txt should still print every summary and write no log, and one with a log should hold the same lines as today. A retune over the control socket must still print its message and start the new channels. A receiver without a control path should receive normally and end promptly on SIGTERM. I would check the smaller number of writes with a system call trace, not with a timing assertion, which would be fragile.

@@ -1,15 +1,16 @@
 /*
  * Builds one simulated receiver and drives it. The constructor opens the receiver from the
  * scenario and throws for a missing, busy or unready one. run() plans faults, prints the
- * introduction and puts every channel, the known signals, retune polling and health onto one
- * Timeline, which runs until StopAsked or FaultyEnd escapes. Each channel's task asks its feed for
- * one cycle's decodes and retries shortly while they are not ready; it then writes them to ALL.TXT
- * and prints a summary. A retune raises tuning_, and every task planned under the old value then
- * ends.
+ * introduction and puts every channel, the known signals, health and, where there is a control
+ * socket, retune polling onto one Timeline, which runs until StopAsked or FaultyEnd escapes. Each
+ * channel's task asks its feed for one cycle's decodes and retries shortly while they are not
+ * ready; it then writes them to ALL.TXT, unless that log is off, and prints a summary. A retune
+ * raises tuning_, and every task planned under the old value then ends.
  */
 #include "sim/engine.h"
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr double not_ready_yet = 0.2;  ///< seconds until a feed is asked again
+/// Bytes set aside for each line of the decode log: its columns take about 48, the message the rest.
+constexpr std::size_t log_line_room = 80;
+
+/// Gathers lines that are told together, so that they take one write and not one each.
+class LineBatch {
+ public:
+  /// `output` must outlive this.
+  explicit LineBatch(Output& output) : output_(output) {}
+
+  void add(std::string_view line) {
+    // A pipe takes up to PIPE_BUF bytes whole or not at all. Staying within that, a stop never
+    // leaves a torn line before the last words. A longer line goes alone.
+    if (pending_.size() + line.size() + 1 > PIPE_BUF) flush();
+    pending_ += line;
+    pending_ += '\n';
+  }
+
+  /// Writes what has been gathered; the buffer is kept for the next lines.
+  void flush() {
+    if (pending_.empty()) return;
+    output_.raw(pending_);
+    pending_.clear();
+  }
+
+ private:
+  Output& output_;
+  std::string pending_;
+};
+
+/// All decodes of a cycle as the log holds them.
+std::string log_block(const Channel& channel, double start, const std::vector<Decode>& decodes) {
+  std::string block;
+  block.reserve(decodes.size() * log_line_room);
+  for (const Decode& decode : decodes)
+    block += decode_log_line(channel, start, decode);
+  return block;
+}
 
 Receiver open_receiver(const Scenario& scenario, const options::ReceiverOptions& options) {
   Receiver receiver = scenario.receiver_for(options.hardware.serial, options.reception.backend);
@@ -160,6 +198,8 @@
 
 /// The cycles that were being received are lost; the new channels begin with their next ones.
 void Engine::plan_retunes(double start) {
+  // Without a path nothing listens, so no retune can come and polling would only wake the engine.
+  if (options_.reception.audio_control.empty()) return;
   constexpr double look_again = 0.1;
   // Polls the control socket every 0.1 s, and new channels are planned from the moment the retune
   // is seen.
@@ -217,21 +257,24 @@
   // signals_ exists only when there are known places, which the task below relies on.
   signals_ = std::make_unique<KnownSignals>(scenario_.seed, std::move(places), traffic_.population());
   const double begin = clock_.at(start);
-  timeline_.add(start, [this, number = first_cycle_from(begin, KnownSignals::step)](double) mutable {
+  timeline_.add(start, [this, batch = LineBatch(output_),
+                        number = first_cycle_from(begin, KnownSignals::step)](double) mutable {
     for (const std::string& line : signals_->lines(static_cast<double>(number) * KnownSignals::step))
-      output_.line(line);
+      batch.add(line);
+    // Nothing is held back for the next step, so the lines of other tasks cannot overtake these.
+    batch.flush();
     // The next run is at the next step boundary on the station clock.
     return clock_.when(static_cast<double>(++number) * KnownSignals::step);
   });
 }
 
 void Engine::tell(const Channel& channel, double start, const std::vector<Decode>& decodes) {
-  std::string block;
-  for (const Decode& decode : decodes)
-    block += decode_log_line(channel, start, decode);
-  // One append per cycle, so all decodes of a cycle go into the log in one write.
-  const std::string trouble = decode_log_.append(block);
-  if (!trouble.empty()) output_.line(fmt::format("Writing {} failed: {}", options_.decoding.all_txt, trouble));
+  // Without a log no line is formatted for it.
+  if (!options_.decoding.all_txt.empty()) {
+    // One append per cycle, so all decodes of a cycle go into the log in one write.
+    const std::string trouble = decode_log_.append(log_block(channel, start, decodes));
+    if (!trouble.empty()) output_.line(fmt::format("Writing {} failed: {}", options_.decoding.all_txt, trouble));
+  }
   // The summary is printed even for a cycle without decodes, and even when the log could not be
   // written.
   output_.line(summary_line(channel, start, decodes));
